The tests for ReplaceVarInFile and AddUninstLog miss several results that the public header promises. Please add cases for:
- values that themselves hold references or language keys
- neighbouring, empty, lower-case and unfinished references
- UTF-8 documents with a byte order mark
- a longer file already at the target
- RTF values that look like control words, have outer spaces, or have a digit after an accented letter
- a missing source in plain text mode, and a negative mode
- an uninstall log that already holds records, or is switched midway

A regression here would put wrong text into installed documents or lose uninstall records. The existing checks must stay.

ReplaceVarInFile and AddUninstLog are exported operations of a runtime library, and the public header describes them in some detail. The tests should pin that description down, because the documents and the uninstall log stay on the user's machine after the package has gone. At present the cases cover one reference with one value at a time, and one uninstall log that the test itself starts. Several promises of the header could break without any of these checks failing.

The biggest gap concerns evaluation. The header says that the values put into a document are evaluated, and that SetVar stores a value evaluated at the time of the call, so a reference to an unset variable stays in the stored text. The value used in the plain text test, `C:\Users\Zoë\{x}`, holds no reference at all. A version of the operation that pasted the stored value without evaluating it would still produce the expected `Pfad=` line.

To tell the two apart, the inner variable has to be set after the outer one. I store `<%DOCINNER%>` in `DOCOUTER` first and set `DOCINNER` to `Zoë\{1}` afterwards. The content `[%DOCOUTER%]` must then come out as `[<Zoë\{1}>]` in mode 0. In mode 1 the value goes in as `{\uc1 <Zo\u235?\\\{1\}>}`, which also shows that the escaping covers the text from the inner variable. Setting the variables in the other order would prove nothing, because SetVar would already have resolved the reference.

Language keys need the same care. The content rule is that `#` is left alone, and the present UTF-16 case expects `#Next Größe` to survive. That check is only strong if the loaded language data holds a key called `Next`, which I would have to look up in the fixture. I prefer a case that brings its own `qvlng.dat` with the key `DocTestTitle`, and that first confirms through `Eval` that the key resolves to `Setup text`.

With that data loaded, the content `#DocTestTitle = %DOCKEY%` must give `#DocTestTitle = Zoë: Setup text`. The first `#DocTestTitle` is content and stays, while the second comes from the value and is resolved. I set `DOCKEY` before loading the folder, so that the stored value should still hold the key as text; this assumes that the normal fixture has no key of that name, which is probably so. The test uses only non-fatal checks between `LoadDataFolder` and `RestoreDataFolder`, so a failed check there still restores the shared data for later tests.

The next group is about what counts as a reference. Names consist of upper-case letters, digits and the underscore, so `%lld` and `%02d` have to pass through a document untouched. I use a small table of content and expected output, since these cases differ only in their strings. For example, `100%%DOCONE%` must give `100%one`: the first percent sign opens no reference and stays, and the following one starts the real reference. The content `%DOCONE` with no closing percent sign must come out exactly as it went in.

The empty variable is in the same table on purpose. The header speaks of variables that are set but empty, such as absent parameters, so being empty is different from being unset. The content `[%DOCEMPTY%]` therefore becomes `[]`, whereas a reference to a variable that was never set stays as it is.

For RTF, the loop already streams its values through a real rich edit control, which is the best judge of whether a value shows as plain text. I extend its array rather than write another loop. The four present values cover backslashes, braces, letters outside code page 1252 and a surrogate pair. I add text that reads like control words, a value with spaces at both ends and doubled inside, and `Zoë7 é?`.

The last of these matters because of how `\uN` works. The letter `ë` becomes `\u235?`, and the `7` then follows directly. If the question mark used as fallback were ever dropped, the digit could become part of the number or be skipped as the fallback, and the control would show the wrong text. The outer spaces matter because RTF swallows one space after a control word, so losing the delimiter after `\uc1` would eat a space that belongs to the value.

The plain text cases need more variety in the input. The UTF-16 case has one reference, so I add one with two adjacent references followed by an unset one. I also add a UTF-8 document that starts with its own byte order mark and contains `Größe`, because only the UTF-16 mark may switch the encoding. Both go through the same copying steps, so I put those steps into a helper, `FillDocument`, which also checks that the source file keeps its bytes.

Overwriting deserves a check of its own. I place 5000 bytes of `x` at the target and then copy `short %NOPE%` onto it. An exact comparison of the result shows whether the old tail has gone. A search for the new text inside the output would miss such a leftover.

The failure test tries mode 7 and an RTF-mode copy from a missing source. The header gives ERROR_INVALID_PARAMETER for any other mode, so a negative number should fail in the same way; a check written only as an upper bound would let -1 through. I also try the missing source in mode 0, and compare the input afterwards. These calls all use the same `out.rtf` as target, so the final attribute check covers them too. The comment there speaks of two failures, so it has to change with them.

On the log side, the header says that lines are appended to the file that `QVUNINSTLOG` names and that the file is created when missing. I start from a log that already holds the record `C:\old\Zoë`, add a folder, switch the variable to a second file, add another, and switch back for a third. The first file must then hold the old record, `C:\dest\a` and `C:\dest\c`, and the second only `C:\dest\b`. An operation that truncated an existing file, or kept the first file open regardless of the variable, would fail here.

I deliberately leave out some behaviour. The header does not say what happens with log kinds other than 1, or with control characters such as tabs inside RTF values, so a test would only freeze today's accident. Variables also outlast the test that sets them, which is why the new names are separate from those of the other cases and why the log variable is emptied again at the end. The overview comment now mentions this rule, since the evaluation case relies on it.

@@ -9,7 +9,8 @@
 // addUninstLog adds records to a log. The document tests write an input into a scratch folder, run
 // the operation through g_core and compare the output. For RTF, ShowRtf also streams the output
 // through ReadRtfSource into a real rich edit control and returns the text it displays. Variables
-// set in g_core outlast the test that sets them.
+// set in g_core outlast the test that sets them, so a name that has to start out unset belongs to
+// one test alone.
 struct RtfSource {
   const std::string *rtf;
   size_t offset;
@@ -55,6 +56,16 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans "
     "Serif;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs17 ";
 
+// Writes bytes to a source file in folder, copies it through replaceVarInFile in the given mode
+// and returns the bytes of the copy. The source itself must keep its content.
+static std::string FillDocument(const std::wstring &folder, const std::string &bytes, int mode) {
+  std::wstring source = folder + L"\\fill.in", target = folder + L"\\fill.out";
+  EXPECT_TRUE(WriteBytes(source, bytes));
+  EXPECT_EQ(g_core.replaceVarInFile(source.c_str(), target.c_str(), mode), 0);
+  EXPECT_EQ(ReadBytes(source), bytes);
+  return ReadBytes(target);
+}
+
 TEST(ReplaceVarInFile, RtfValuesShowAsTheirText) {
   std::wstring folder = MakeScratchFolder(L"rtf");
   g_core.setVar(L"DOCDIR", folder.c_str());
@@ -70,9 +81,11 @@
                 "100%\\par\r\n}\r\n");
 
   // These include a backslash right before the closing bracket, letters outside code page 1252,
-  // and U+1F600, which takes two UTF-16 units.
+  // and U+1F600, which takes two UTF-16 units. The last three are text that reads like control
+  // words, spaces at both ends, and a digit and a question mark right behind escaped letters.
   const wchar_t *values[] = {L"C:\\Users\\Zoë\\{x}", L"50% {braces} \\back\\slash\\",
-                             L"Ünïcødé ΑΒΓ \U0001F600 end", L"plain"};
+                             L"Ünïcødé ΑΒΓ \U0001F600 end", L"plain",
+                             L"\\par \\'e9 {\\b x}", L"  two  spaces  ", L"Zoë7 é?"};
   for (const wchar_t *value : values) {
     g_core.setVar(L"RTFVALUE", value);
     ASSERT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\in.rtf", L"%DOCDIR%\\out.rtf", 1), 0);
@@ -90,6 +103,49 @@
   std::wstring shown;
   ASSERT_TRUE(ShowRtf(ReadBytes(folder + L"\\uc0out.rtf"), &shown));
   EXPECT_NE(shown.find(L"[Zoë]éy"), std::wstring::npos) << "shown: " << shown;
+}
+
+TEST(ReplaceVarInFile, ValuesAreEvaluatedWhileCopying) {
+  std::wstring folder = MakeScratchFolder(L"nested");
+  // DOCINNER is set after DOCOUTER, so the stored value of DOCOUTER still holds the reference and
+  // only the copying can resolve it.
+  ASSERT_EQ(g_core.setVar(L"DOCOUTER", L"<%DOCINNER%>"), 0);
+  ASSERT_EQ(g_core.setVar(L"DOCINNER", L"Zoë\\{1}"), 0);
+  EXPECT_EQ(FillDocument(folder, "[%DOCOUTER%]\r\n", 0), ToUtf8(L"[<Zoë\\{1}>]\r\n"));
+  EXPECT_EQ(FillDocument(folder, "{\\rtf1 [%DOCOUTER%]\\par}", 1),
+            "{\\rtf1 [{\\uc1 <Zo\\u235?\\\\\\{1\\}>}]\\par}");
+}
+
+TEST(ReplaceVarInFile, LanguageKeysResolveInValuesOnly) {
+  std::wstring folder = MakeScratchFolder(L"keys");
+  ASSERT_TRUE(WriteBytes(folder + L"\\qvlng.dat",
+                         "[QVLang]\r\nEnglish\r\n1033\r\n#DocTestTitle=Setup text\r\n"));
+  // Set before the language data holds the key, so the stored value keeps the key as text.
+  ASSERT_EQ(g_core.setVar(L"DOCKEY", L"Zoë: #DocTestTitle"), 0);
+  LoadDataFolder(folder + L"\\");
+  EXPECT_EQ(Eval(L"#DocTestTitle"), L"Setup text");
+  EXPECT_EQ(FillDocument(folder, "#DocTestTitle = %DOCKEY%\r\n", 0),
+            ToUtf8(L"#DocTestTitle = Zoë: Setup text\r\n"));
+  EXPECT_EQ(FillDocument(folder, "{\\rtf1 #DocTestTitle %DOCKEY%\\par}", 1),
+            "{\\rtf1 #DocTestTitle {\\uc1 Zo\\u235?: Setup text}\\par}");
+  RestoreDataFolder();
+}
+
+TEST(ReplaceVarInFile, PercentSignsOutsideReferencesStay) {
+  std::wstring folder = MakeScratchFolder(L"percent");
+  g_core.setVar(L"DOCONE", L"one");
+  g_core.setVar(L"DOCTWO", L"two");
+  g_core.setVar(L"DOCEMPTY", L"");
+  const struct {
+    const char *content, *filled;
+  } cases[] = {{"%DOCONE%%DOCTWO%", "onetwo"},
+               {"[%DOCEMPTY%]", "[]"},
+               {"%docone% %DocOne% %DOCONE%", "%docone% %DocOne% one"},
+               {"%lld of %02d: %DOCTWO%", "%lld of %02d: two"},
+               {"100%%DOCONE%", "100%one"},
+               {"%DOCONE", "%DOCONE"}};
+  for (const auto &item : cases)
+    EXPECT_EQ(FillDocument(folder, item.content, 0), item.filled) << item.content;
 }
 
 TEST(ReplaceVarInFile, PlainTextInBothEncodings) {
@@ -112,6 +168,18 @@
   std::string out = ReadBytes(folder + L"\\out16.txt");
   EXPECT_EQ(std::wstring((const wchar_t *)out.data(), out.size() / 2),
             L"\xFEFFPfad=C:\\Users\\Zoë\\{x} #Next Größe\r\n");
+  wide = L"\xFEFF[%TEXTVALUE%%TEXTVALUE%] %NOPE%\n";
+  out = FillDocument(folder, std::string((const char *)wide.data(), wide.size() * 2), 0);
+  EXPECT_EQ(std::wstring((const wchar_t *)out.data(), out.size() / 2),
+            L"\xFEFF[C:\\Users\\Zoë\\{x}C:\\Users\\Zoë\\{x}] %NOPE%\n");
+
+  // The UTF-8 form of the mark leaves the document 8-bit text, and its own letters stay.
+  EXPECT_EQ(FillDocument(folder, ToUtf8(L"\xFEFFGröße=%TEXTVALUE%\n"), 0),
+            ToUtf8(L"\xFEFFGröße=C:\\Users\\Zoë\\{x}\n"));
+
+  // Nothing of a longer file that already stands at the target may remain.
+  ASSERT_TRUE(WriteBytes(folder + L"\\fill.out", std::string(5000, 'x')));
+  EXPECT_EQ(FillDocument(folder, "short %NOPE%", 0), "short %NOPE%");
 }
 
 TEST(ReplaceVarInFile, FailuresAreReportedAndWriteNothing) {
@@ -120,13 +188,18 @@
   EXPECT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\missing.rtf", L"%DOCDIR%\\out.rtf", 1),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesW((folder + L"\\out.rtf").c_str()), INVALID_FILE_ATTRIBUTES);
-  // The input now exists, so the two failures below stem from the output folder and from the mode
-  // 7.
+  EXPECT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\missing.rtf", L"%DOCDIR%\\out.rtf", 0),
+            ERROR_FILE_NOT_FOUND);
+  // The input now exists, so the failures below stem from the output folder and from the modes 7
+  // and -1.
   ASSERT_TRUE(WriteBytes(folder + L"\\in.rtf", "{\\rtf1 x}"));
   EXPECT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\in.rtf", L"%DOCDIR%\\no\\such\\out.rtf", 1),
             ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\in.rtf", L"%DOCDIR%\\out.rtf", 7),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_core.replaceVarInFile(L"%DOCDIR%\\in.rtf", L"%DOCDIR%\\out.rtf", -1),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadBytes(folder + L"\\in.rtf"), "{\\rtf1 x}");
   EXPECT_EQ(GetFileAttributesW((folder + L"\\out.rtf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -151,3 +224,20 @@
   EXPECT_EQ(g_core.addUninstLog(1, L"C:\\y"), 0);
   EXPECT_EQ(FromUtf8(ReadBytes(log)), expected); // nothing added since
 }
+
+TEST(UninstallLog, AppendsToTheFileNamedAtEachCall) {
+  std::wstring folder = MakeScratchFolder(L"uninstswitch");
+  std::wstring first = folder + L"\\first.log", second = folder + L"\\second.log";
+  // The first log already holds a record, which must stay in front of the new ones.
+  ASSERT_TRUE(WriteBytes(first, ToUtf8(L"1\tC:\\old\\Zoë\r\n")));
+  g_core.setVar(L"QVUNINSTLOG", first.c_str());
+  EXPECT_EQ(g_core.addUninstLog(1, L"C:\\dest\\a"), 0);
+  g_core.setVar(L"QVUNINSTLOG", second.c_str());
+  EXPECT_EQ(g_core.addUninstLog(1, L"C:\\dest\\b"), 0);
+  g_core.setVar(L"QVUNINSTLOG", first.c_str());
+  EXPECT_EQ(g_core.addUninstLog(1, L"C:\\dest\\c"), 0);
+  g_core.setVar(L"QVUNINSTLOG", L""); // no log for the tests that follow
+  EXPECT_EQ(FromUtf8(ReadBytes(first)),
+            L"1\tC:\\old\\Zoë\r\n1\tC:\\dest\\a\r\n1\tC:\\dest\\c\r\n");
+  EXPECT_EQ(FromUtf8(ReadBytes(second)), L"1\tC:\\dest\\b\r\n");
+}
